The routine tests barely cover waits on a condition. The one condition case checks only that the wait has ended after a frame, not which frame ended it, and waiting while a condition holds is not tested. Awaiting an empty routine is not tested either.

Please cover both condition waits by frame number: when the condition is met before the first frame, when it changes later, when one wait follows the other, when the time scale is zero, and when the component is disabled during an until-wait. Game code relies on this timing, so a regression of even one frame should fail a test.

The only condition wait in these tests goes through WaitFor, which awaits engine::WaitUntil on a flag and then sets a bool called done. The test steps three frames, checks that done is false, sets the flag, steps one more frame and checks that done is true. That proves the wait ends, but the routine never reports when it ended.

The weakness is in what gets recorded. A bool can only be compared at the moments when the test looks at it, so the exact frame has to be inferred from how many frames were stepped between two checks. The header comment already describes a better convention, where routines report a frame number through a reference and 0 means the wait has not ended. WaitFor is an exception to that convention for no good reason.

The engine also declares WaitWhile, the mirror of WaitUntil, which resumes on the first later frame where its condition no longer holds. An inverted test in the scheduler, or a While wait handled as an Until wait, would go unnoticed today. A second Host method that awaits WaitWhile and records the frame closes that gap with the same shape as WaitFor.

I change WaitFor itself to take a uint64_t& and store engine::Time::FrameCount(), instead of adding a second until-method beside it. Its one use is in ConditionWaitsAndFailuresAreLogged, so both can move together. Two nearly identical until-routines, one reporting a bool and one a frame, would only leave the reader wondering which to use.

The existing test does not get weaker. Today, with the flag set after three frames, done goes from false to true across the fourth step. With the new lines, frame is 0 after three frames and 4 after the next one. The last check therefore demands a specific number, and a routine that had resumed early and stored some other frame would fail it.

There is one trap in using 0 as the "not ended" value. Before any frame is stepped, the frame count is itself 0, so a routine that ran straight through inside StartRoutine would store 0 and look as if it were still waiting. For conditions that are already met at the start, I therefore also check that the handles still read as running right after StartRoutine. The frame number after one step then has to be 1.

That already-met case deserves its own test, because it is where a reasonable person could guess wrong. With ready true and busy false from the beginning, neither wait has anything left to wait for, yet both awaiters always suspend and promise a later frame. The expected result is frame 1 for both, not an immediate return. Game code that awaits a condition and then assumes a frame has passed depends on this.

Chaining the two waits in one routine checks something the single waits cannot, namely that the second wait really replaces the first. FollowFlag waits until the flag is set, records the frame, waits while it is set, and records again. With one frame stepped, the flag set and three more frames stepped, I expect {2}. After clearing the flag and stepping two frames, I expect {2, 5}.

The three steps in the middle of that example matter. The first of them is frame 2, where the until-wait ends, and frames 3 and 4 pass with the flag still set. If the second wait kept the old kind, it would end in frame 3 and the vector would already hold two entries. Stepping two frames at the end also shows that the routine records nothing more once it is done.

The time scale is the next case. A pause menu typically sets the scale to 0 and then waits for a button or for a dialog to close, which is exactly a condition wait. I start both kinds at scale 0, step two frames with the conditions unmet, change both flags and step once more. Both routines should report frame 3, while GameTime() stays at 0.0 throughout.

Disabling the component during a condition wait is worth pinning down because the condition captures a reference to a variable of the caller. I wait one frame, disable the host and check that the handle stops reading as running at once. Then I set the flag, enable the host again and step two frames. The frame variable must still be 0, so neither the met condition nor the re-enabling brings the routine back.

Awaiting a default-constructed engine::Routine is the opposite of the met-condition case, because there really is no wait. Its await_ready returns true when it holds no coroutine, so the parent should carry on without suspending. The test expects the steps {0, 1} directly after StartRoutine, with no frame stepped, and a handle that no longer runs. I rely here on the documented promise that a handle reads as not running once its routine has finished.

I keep the flag parameter as a plain bool& instead of making it const. A const reference would also bind to a temporary, and a coroutine holding one past the call would then read a dead object on the next frame. The non-const reference makes the compiler refuse that mistake, and every test passes a local variable that outlives the steps it takes.

The flags only change between calls to Frames, never inside a frame, so the expected numbers follow from counting steps and do not depend on where in the frame the scheduler evaluates conditions. I add a sentence to the header comment saying so, because that is what makes numbers such as 4 or {2, 5} easy to verify by hand. I deliberately do not count how often a condition is called, since nothing promises that number and a test on it would only restrict the scheduler.

@@ -3,7 +3,8 @@
  * of wait resumes. A routine made by a Host method does nothing until StartRoutine runs it to its
  * first wait; after that it moves on as frames are stepped. The routines report through references
  * to the test's own variables, where a frame number of 0 means the wait has not ended. Disabling
- * or destroying the component ends its routines.
+ * or destroying the component ends its routines. A condition wait can only end in a stepped frame,
+ * so the tests change its flag between frames and can count out the frame to expect.
  */
 #include "support/TestWorld.h"
 
@@ -45,9 +46,25 @@
         co_await Child(steps);
         steps.push_back(3);
     }
-    engine::Routine WaitFor(bool& flag, bool& done) {
+    engine::Routine WaitFor(bool& flag, uint64_t& frame) {
         co_await engine::WaitUntil{[&flag] { return flag; }};
-        done = true;
+        frame = engine::Time::FrameCount();
+    }
+    engine::Routine WaitWhileSet(bool& flag, uint64_t& frame) {
+        co_await engine::WaitWhile{[&flag] { return flag; }};
+        frame = engine::Time::FrameCount();
+    }
+    // Records the frame that finds the flag set, then the one that finds it cleared again.
+    engine::Routine FollowFlag(bool& flag, std::vector<uint64_t>& frames) {
+        co_await engine::WaitUntil{[&flag] { return flag; }};
+        frames.push_back(engine::Time::FrameCount());
+        co_await engine::WaitWhile{[&flag] { return flag; }};
+        frames.push_back(engine::Time::FrameCount());
+    }
+    engine::Routine AwaitsEmpty(std::vector<int>& steps) {
+        steps.push_back(0);
+        co_await engine::Routine{};
+        steps.push_back(1);
     }
     engine::Routine Throws() {
         co_await engine::NextFrame{};
@@ -106,6 +123,26 @@
     EXPECT_DOUBLE_EQ(world.GetTime().GameTime(), 0.0);
 }
 
+TEST_F(RoutineTest, ConditionWaitsIgnoreTheTimeScale) {
+    auto& host = Make("Host").AddComponent<Host>();
+    world.GetTime().SetTimeScale(0.0f);
+    bool ready = false;
+    bool busy = true;
+    uint64_t untilFrame = 0;
+    uint64_t whileFrame = 0;
+    host.StartRoutine(host.WaitFor(ready, untilFrame));
+    host.StartRoutine(host.WaitWhileSet(busy, whileFrame));
+    Frames(2);
+    EXPECT_EQ(untilFrame, 0u);
+    EXPECT_EQ(whileFrame, 0u);
+    ready = true;
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(untilFrame, 3u);
+    EXPECT_EQ(whileFrame, 3u);
+    EXPECT_DOUBLE_EQ(world.GetTime().GameTime(), 0.0);
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrame) {
     auto& host = Make("Host").AddComponent<Host>();
     std::vector<uint64_t> frames;
@@ -126,6 +163,15 @@
     // Child ends in frame 1, but Parent goes on only in frame 2.
     Frames(1);
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(RoutineTest, AwaitingAnEmptyRoutineDoesNotWait) {
+    auto& host = Make("Host").AddComponent<Host>();
+    std::vector<int> steps;
+    engine::RoutineHandle handle = host.StartRoutine(host.AwaitsEmpty(steps));
+    // Finished within StartRoutine: no frame has been stepped yet.
+    EXPECT_EQ(steps, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(RoutineTest, StopsWhenTheComponentIsDisabledOrDestroyed) {
@@ -149,13 +195,13 @@
 TEST_F(RoutineTest, ConditionWaitsAndFailuresAreLogged) {
     auto& host = Make("Host").AddComponent<Host>();
     bool flag = false;
-    bool done = false;
-    host.StartRoutine(host.WaitFor(flag, done));
-    Frames(3);
-    EXPECT_FALSE(done);
+    uint64_t frame = 0;
+    host.StartRoutine(host.WaitFor(flag, frame));
+    Frames(3);
+    EXPECT_EQ(frame, 0u);
     flag = true;
     Frames(1);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(frame, 4u);
 
     host.StartRoutine(host.Throws());
     // The throw comes after the first wait, so it happens inside the frame step, which logs it and
@@ -163,6 +209,53 @@
     Frames(1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "boom"));
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, MetConditionStillWaitsForTheNextFrame) {
+    auto& host = Make("Host").AddComponent<Host>();
+    bool ready = true;
+    bool busy = false;
+    uint64_t untilFrame = 0;
+    uint64_t whileFrame = 0;
+    engine::RoutineHandle untilHandle = host.StartRoutine(host.WaitFor(ready, untilFrame));
+    engine::RoutineHandle whileHandle = host.StartRoutine(host.WaitWhileSet(busy, whileFrame));
+    // The frame count is still 0 here, so only the handles tell that the routines are waiting.
+    EXPECT_TRUE(untilHandle.IsRunning());
+    EXPECT_TRUE(whileHandle.IsRunning());
+    Frames(1);
+    EXPECT_EQ(untilFrame, 1u);
+    EXPECT_EQ(whileFrame, 1u);
+}
+
+TEST_F(RoutineTest, ConditionWaitsInTurnFollowTheFlag) {
+    auto& host = Make("Host").AddComponent<Host>();
+    bool flag = false;
+    std::vector<uint64_t> frames;
+    host.StartRoutine(host.FollowFlag(flag, frames));
+    Frames(1);
+    flag = true;
+    Frames(3);
+    // The flag stays set through frames 3 and 4, so the second wait holds.
+    EXPECT_EQ(frames, (std::vector<uint64_t>{2}));
+    flag = false;
+    Frames(2);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{2, 5}));
+}
+
+TEST_F(RoutineTest, DisablingEndsAConditionWait) {
+    auto& host = Make("Host").AddComponent<Host>();
+    bool ready = false;
+    uint64_t frame = 0;
+    engine::RoutineHandle handle = host.StartRoutine(host.WaitFor(ready, frame));
+    Frames(1);
+    EXPECT_TRUE(handle.IsRunning());
+    host.SetEnabled(false);
+    EXPECT_FALSE(handle.IsRunning());
+    // Neither the met condition nor enabling again brings the routine back.
+    ready = true;
+    host.SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(frame, 0u);
 }
 
 TEST_F(RoutineTest, InactiveComponentStartsNoRoutine) {
